The graph layer tests check that a filter cannot be added twice and that Clear empties the graph, but they never ask Contains and never call Remove. A graph that misreports its members, or that cannot give a filter back, would therefore go unnoticed. Please cover membership. Contains and the Filters list should agree after adding, after a refused connect and after Clear. Removing a filter should stop the graph, free the neighbouring pins and leave the filter usable, so that it can be added again. The remaining filters should still connect and play.

ZGraph offers two ways to ask what is in a graph, Contains and Filters, and two ways to take filters out, Remove and Clear. Clear is exercised after the automatic path has played, where the test expects an empty Filters list and the Stopped state. Contains and Remove have no checks, although their contracts are precise: Remove stops the graph and takes the filter out without freeing it, because the caller may still hold it.

The gap also weakens checks that are already there. After the refused second `graph.Add(sink)`, the test looks only at the return value. Suppose Add returned false but had still recorded the sink a second time. The present `EXPECT_FALSE(graph.Add(sink))` passes in that case. With a membership check behind it, the sink is counted 2 times in the list, and the expectation that the count is at most 1 fails.

Clear has a similar blind spot. If Filters came back empty while Contains still answered true for the sink, the present lines would pass, since they read only the list and the state. With the new check the count is 0, so Contains is expected to be false, and the stale answer is reported. Both examples are hypothetical faults; I have no reason to think the layer has either of them today.

I want one helper, Holds, rather than a bare Contains call at each place. It counts the entries of Filters that refer to the filter's element, expects at most one, expects Contains to give the same answer, and returns whether the filter was listed. Every place that asks about membership then checks both sources at once. Calling only Contains would leave the list unchecked, and calling only Filters would repeat what the tests mostly do already.

Inside Holds I compare the results of ZNativeElement instead of using the equality operator of ZFilter. A ZFilter is a shared reference to one element, and the list may well hold fresh wrappers around it, so the element pointer is the identity that matters here. NegotiatedCaps already uses ZNativeElement, so this needs no new include. The helper uses EXPECT macros, which are allowed in a function that returns a value, and it prints the factory name when the two answers differ.

For Remove, the first new case takes out the end of a small graph. An audiotestsrc limited to 5 buffers feeds a fakesink, and the graph is paused before the sink is removed. Pausing first matters, because a graph that was never started is already stopped, and expecting ZGraphState::Stopped would then prove nothing. After the removal the source must still be held, the sink must not be, and the source's output pin must be free.

The same case pins down that the filter survives. I set sync to true on the fakesink, which is not that element's default, and read it back after the removal, so a sink that had been replaced by a fresh one would show. The sink then goes back into the graph, is connected again and plays to the end. That also covers the source starting a second time after the stop: its buffer count begins anew when the element is restarted, so the 5 buffers still produce an end of stream.

The second case removes an audioconvert between the source and the sink. Here both neighbours lose a link, so I check pin 0 on each side, connected before the removal and free afterwards. Connecting the source straight to the sink is the useful follow-up, because Connect takes the first free pin, and a link left behind on either side would make it fail. A GStreamer bin unlinks the pads of an element it gives up, so the expectation fits the library as well as the purpose of Remove.

There are cases I deliberately leave alone. The declared contract does not say what Remove returns for a filter that is not in the graph, nor what happens to converters that Connect inserted beside a removed filter, so a check on either would be a guess. I also do not ask whether the sink is held while the automatic path plays, since RenderFile lets chains join the graph only when their stream appears. After Clear the answer is unambiguous, and there I also check that the caller's sink still reports its factory name.

The remaining addition concerns the connect to a filter outside the graph. That connect must fail, and a helpful implementation could be tempted to add the outsider on the way, so Holds has to answer false for it afterwards. The existing expectations all stay as they are, and nothing outside the tests has to change. The new playing cases use the same 10000 ms limit as the other short graphs, which is ample for 5 buffers.

@@ -16,6 +16,18 @@
   const auto filters = graph.Filters();
   return std::any_of(filters.begin(), filters.end(),
                      [&](const ZFilter& f) { return f.FactoryName() == factory; });
+}
+
+// Returns whether the filter is in the graph. Contains and the list from Filters must agree on it,
+// and the list must show the element at most once.
+bool Holds(const ZGraph& graph, const ZFilter& filter) {
+  const auto filters = graph.Filters();
+  const auto listed = std::count_if(filters.begin(), filters.end(), [&](const ZFilter& f) {
+    return ZNativeElement(f) == ZNativeElement(filter);
+  });
+  EXPECT_LE(listed, 1) << filter.FactoryName().toStdString();
+  EXPECT_EQ(graph.Contains(filter), listed > 0) << filter.FactoryName().toStdString();
+  return listed > 0;
 }
 
 // Returns the caps currently set on a static pad as text, or an empty string when none are
@@ -115,6 +127,9 @@
   }
   // A filter that is already in the graph cannot be added twice.
   EXPECT_FALSE(graph.Add(sink));
+  for (const ZFilter& f : {source, shape, sink}) {
+    EXPECT_TRUE(Holds(graph, f));
+  }
   ASSERT_TRUE(graph.Connect(source, ZPinDirection::Output, {}, shape, ZPinDirection::Input, {}));
   // Source and capsfilter agree on raw audio, so no converter is put between them.
   EXPECT_FALSE(HasFilterOf(graph, "audioconvert"));
@@ -142,6 +157,8 @@
   // Both ends must be in the graph, and one must be an output.
   EXPECT_FALSE(
       graph.Connect(source, ZPinDirection::Output, {}, outsider, ZPinDirection::Input, {}));
+  // The refused connect does not bring the outsider into the graph.
+  EXPECT_FALSE(Holds(graph, outsider));
   EXPECT_FALSE(graph.Connect(source, ZPinDirection::Output, {}, video, ZPinDirection::Output, {}));
   EXPECT_FALSE(
       graph.Connect(source, ZPinDirection::Output, "nomatch", video, ZPinDirection::Input, {}));
@@ -172,6 +189,51 @@
   EXPECT_TRUE(tee.PinConnected(2));
   // The input is taken now.
   EXPECT_FALSE(graph.Connect(source, ZPinDirection::Output, {}, tee, ZPinDirection::Input, {}));
+  EXPECT_TRUE(PlayToEnd(graph, 10000));
+}
+
+// Remove stops the graph and hands the filter back intact, so it can be added and connected again.
+TEST(GraphLayer, RemovedFilterStaysUsableAndCanReturn) {
+  ZGraph graph;
+  ZFilter source = Make("audiotestsrc", {{"num-buffers", 5}});
+  ZFilter sink = Make("fakesink", {{"sync", true}});
+  ASSERT_TRUE(graph.Add(source));
+  ASSERT_TRUE(graph.Add(sink));
+  ASSERT_TRUE(graph.Connect(source, ZPinDirection::Output, {}, sink, ZPinDirection::Input, {}));
+  // Paused first, so that the stop below is the work of Remove.
+  ASSERT_TRUE(graph.SetState(ZGraphState::Paused));
+  ASSERT_TRUE(graph.WaitForState(ZGraphState::Paused, 5000));
+  ASSERT_TRUE(graph.Remove(sink));
+  EXPECT_EQ(graph.State(), ZGraphState::Stopped);
+  EXPECT_FALSE(Holds(graph, sink));
+  EXPECT_TRUE(Holds(graph, source));
+  EXPECT_FALSE(source.PinConnected(0));
+  // fakesink does not sync by default, so this is still the filter that was set up above.
+  EXPECT_TRUE(sink.Property("sync").toBool());
+  ASSERT_TRUE(graph.Add(sink));
+  EXPECT_TRUE(Holds(graph, sink));
+  ASSERT_TRUE(graph.Connect(source, ZPinDirection::Output, {}, sink, ZPinDirection::Input, {}));
+  EXPECT_TRUE(PlayToEnd(graph, 10000));
+}
+
+// Taking out the middle filter frees the pins on both sides, so its neighbours connect directly.
+TEST(GraphLayer, RemovingAMiddleFilterFreesItsNeighbours) {
+  ZGraph graph;
+  ZFilter source = Make("audiotestsrc", {{"num-buffers", 5}});
+  ZFilter convert = Make("audioconvert");
+  ZFilter sink = Make("fakesink");
+  for (const ZFilter& f : {source, convert, sink}) {
+    ASSERT_TRUE(graph.Add(f));
+  }
+  ASSERT_TRUE(graph.Connect(source, ZPinDirection::Output, {}, convert, ZPinDirection::Input, {}));
+  ASSERT_TRUE(graph.Connect(convert, ZPinDirection::Output, {}, sink, ZPinDirection::Input, {}));
+  EXPECT_TRUE(source.PinConnected(0));
+  EXPECT_TRUE(sink.PinConnected(0));
+  ASSERT_TRUE(graph.Remove(convert));
+  EXPECT_FALSE(Holds(graph, convert));
+  EXPECT_FALSE(source.PinConnected(0));
+  EXPECT_FALSE(sink.PinConnected(0));
+  ASSERT_TRUE(graph.Connect(source, ZPinDirection::Output, {}, sink, ZPinDirection::Input, {}));
   EXPECT_TRUE(PlayToEnd(graph, 10000));
 }
 
@@ -225,6 +287,9 @@
   EXPECT_EQ(graph.State(), ZGraphState::Playing);
   graph.Clear();
   EXPECT_TRUE(graph.Filters().empty());
+  // The graph lets go of the sink, but the caller's filter is still good.
+  EXPECT_FALSE(Holds(graph, sink));
+  EXPECT_EQ(sink.FactoryName(), QStringLiteral("fakesink"));
   EXPECT_EQ(graph.State(), ZGraphState::Stopped);
 }
 
